The playlist tests leave several promised outcomes unchecked. No test exports only the selected volume, answers No to the save question, imports when the next volume key is already taken, reads back a playlist the program has saved, or imports into a query list that already holds rows. The test for answering Cancel also does not check that the earlier volumes keep their files. A mistake in any of these could lose or mix up a user's files unnoticed. Please cover these cases for the program as it behaves today, without loosening any existing check.

The tests for moving playlists in and out should pin down which files end up on the other side, because that is what a user notices when something goes wrong. PlaylistTransfer promises more than these tests hold it to. It offers three sources for an export, a save question with different consequences for each answer, a key that avoids numbers already in use, and a query import that appends. I want one case for each of those promises.

The clearest small example is the Cancel test. Its last checks are that node 3 has the Key ending in "3" and the name "Colection3", that "PLS Playlist" was proposed, and that the last record has NodeNR "3". None of these says anything about the records of the two volumes that were there before. The point of answering Cancel is that the collection is kept, so the test should say so for the files as well as for the nodes.

Suppose the import emptied ListFiles but left the tree alone. The list would then hold one record, for a.mp3, and ListFiles.back() would still report NodeNR "3", so the present lines would pass. With a check that ListFiles has 3 records, the same fault gives 1 instead of 3 and the test fails. The program should already satisfy this, since the import is documented to make the playlist one more volume of the kept collection.

The counterpart is the answer No. There the import starts a new collection, so two old volumes must disappear and the playlist must become volume 1. I script MessageAnswer::No, import a.mp3 and c.wav, and expect exactly those two paths, NodeNR "1" on both records, and a single node named "Fresh". I also check that the scripted answer is used up, because otherwise the test could pass without the question ever being asked.

The key rule is the subtlest part. freeImportedVolumeKey starts from the node count plus one and moves to the next number that no node holds. In the Cancel test the tree has two nodes and the new Key ends in 3, so the first candidate is free and the search for another number never matters. The situation that needs the search arises naturally when a playlist is imported twice and the first of the two volumes is then removed.

I can set that up directly. With one volume whose Key is the playlist path followed by "2", the node count plus one is 2, which is taken, so the imported volume must get the path followed by "3". Its Index is still 2, because Index is the position in the tree, and its file must therefore carry NodeNR "2". This separates the key number from the node number, which the Cancel test cannot do because both are 3 there.

In the same test I ask freeImportedVolumeKey directly at both ends. For an empty tree it should return the path followed by "1". After the import the tree has two nodes with the numbers 2 and 3, so the first candidate is 3, which is taken, and the result should end in "4". I give the earlier volume a file through addVolume and then change its Key with setKey, so the collection being kept is an ordinary one with content.

For exports, volumeSource is meant to deliver the files of ListFiles2 and collectionSource the files of ListFiles. Two volumes with two files each are enough to tell them apart. With the second volume selected, a volume export must list the last two paths, while a collection export must list all four. After the first volume is selected, the volume export must list the first two.

I create both source objects before any volume is selected and keep using them. PlaylistSource is documented as reading its rows afresh, so a source that copied the list when it was made would be wrong, and this order exposes it. I considered changing the list in the middle of an export through the event pump, but the pump is driven by elapsed time, and a tiny export would probably finish before it is due. Such a test would depend on the speed of the machine.

Comparing whole export texts in these cases would tie them to durations and titles, which are not the question here. A small fixture helper, exportedPaths, writes a source as M3U, checks that writePlaylist returned an empty string, and returns the lines that do not start with "#". It sits beside queryPaths and returns the same kind of list, so a failed comparison shows both lists of paths. The introductory comment names the path helpers, so it has to mention this one too.

A saved playlist should also be readable by the program that saved it. I fill the query list with a.mp3, sub/b.mp3 and c.wav, export it, clear it, import the saved file and expect the same three paths in the same order. Running this for both PlaylistFormat values exercises a successful PLS export as well as M3U. I compare the paths and not the durations, because the import works durations out from the media files.

The copy goes into the sub folder on purpose. Relative entries are resolved against the folder of the playlist, so if an export wrote only a.mp3, the import would look for it as sub/a.mp3 and the comparison would fail. Full paths survive the move. For the expected status text I take savedMessage from playlistFormatValues, and the file name comes from withPlaylistExtension, so the loop needs no separate table of texts.

Finally, importToQuery is documented to append and to leave the collection untouched. I start with one row, /m/song.mp3 with the duration "03:00", and a changed collection of one volume. After importing c.wav and a.mp3 the list must hold three rows with the old one first and its duration intact. No message box may appear, since the collection is not being replaced, and the collection must keep its path, its single node and its changed state.

All of this stays within the tests and uses functions the headers already declare, so no program behaviour changes. I keep the new cases next to the related ones, exports with exports and save answers together, because a reader who looks for the meaning of Cancel will want to see No beside it. The expectations rest on the documented behaviour of these functions, and the existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * scanner, tag reader and MediaFileReader over a scratch media folder, with fakes for dialogs,
  * prompts, status and busy state. PlaylistImport depends on the name window Form4, which
  * ScriptedNameWindow replaces so its answers can be scripted. The collectionPaths and queryPaths
- * helpers list the full paths that ended up in the catalogue and in the query.
+ * helpers list the full paths that ended up in the catalogue and in the query, and exportedPaths
+ * lists the ones that an export writes.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,20 @@
         QStringList paths;
         for (qsizetype i = 0; i < query.size(); ++i)
             paths << query.row(i).fullPath();
+        return paths;
+    }
+
+    // Writes the source as M3U and returns its path lines, without the lines starting with "#".
+    QStringList exportedPaths(const PlaylistSource& source)
+    {
+        const QString path = folder + "/exported.m3u";
+        EXPECT_EQ(writePlaylist(path, PlaylistFormat::M3U, source, fake.pump), "");
+        const QStringList lines = QString::fromUtf8(test::readFile(path)).split("\r\n", Qt::SkipEmptyParts);
+        QStringList paths;
+        for (const QString& line : lines) {
+            if (!line.startsWith("#"))
+                paths << line;
+        }
         return paths;
     }
 
@@ -129,6 +144,26 @@
     EXPECT_EQ(fake.busy.depth, 0);
 }
 
+TEST_F(PlaylistTransferTest, ExportsTheSelectedVolumeOrTheWholeCollection)
+{
+    const int rock = test::addVolume(catalogue, "Rock", {"one.mp3", "two.mp3"});
+    const int jazz = test::addVolume(catalogue, "Jazz", {"blue.mp3", "cool.mp3"});
+    const QStringList all = collectionPaths();
+    ASSERT_EQ(all.size(), 4);
+    // The sources are made before a volume is selected, so they have to follow the lists.
+    const PlaylistSource volume = volumeSource(catalogue);
+    const PlaylistSource collection = collectionSource(catalogue);
+
+    catalogue.TreeView1.select(jazz);
+    catalogue.RefreshVolumeFileList(fake.services);
+    EXPECT_EQ(exportedPaths(volume), all.mid(2));
+    EXPECT_EQ(exportedPaths(collection), all);
+
+    catalogue.TreeView1.select(rock);
+    catalogue.RefreshVolumeFileList(fake.services);
+    EXPECT_EQ(exportedPaths(volume), all.mid(0, 2));
+}
+
 TEST_F(PlaylistTransferTest, FailedExportLeavesTheExistingFileWhole)
 {
     query.append({"song.mp3", "/m/", "03:00", "/", true});
@@ -173,6 +208,25 @@
     EXPECT_FALSE(frmfndupd.loaded);
 }
 
+TEST_F(PlaylistTransferTest, NoOnTheSaveQuestionReplacesTheCollection)
+{
+    test::addVolume(catalogue, "Rock", {"r.mp3"});
+    test::addVolume(catalogue, "Jazz", {"j.mp3"});
+    catalogue.MarkCollectionChanged();
+    fake.prompt.answers = {MessageAnswer::No};
+    Form4.answers = {"Fresh"};
+    const QString path = playlist("#EXTM3U\na.mp3\nc.wav\n");
+    import.importToCollection(path, PlaylistFormat::M3U);
+
+    // The scripted answer is used up, so the question was really asked.
+    EXPECT_TRUE(fake.prompt.answers.empty());
+    EXPECT_EQ(collectionPaths(), (QStringList{folder + "/a.mp3", folder + "/c.wav"}));
+    for (const FileRecord& record : catalogue.ListFiles)
+        EXPECT_EQ(record.value(Field::NodeNR), "1");
+    ASSERT_EQ(catalogue.TreeView1.count(), 1);
+    EXPECT_EQ(catalogue.TreeView1.node(1), (VolumeNode{path + "1", "Nera", "Fresh"}));
+}
+
 TEST_F(PlaylistTransferTest, CancelOnTheSaveQuestionAddsOneMoreVolume)
 {
     test::addVolume(catalogue, "Rock", {"r.mp3"});
@@ -190,6 +244,28 @@
     EXPECT_EQ(catalogue.TreeView1.node(3), (VolumeNode{path + "3", "Nera", "Colection3"}));
     EXPECT_EQ(Form4.proposed, QStringList{"PLS Playlist"});
     EXPECT_EQ(catalogue.ListFiles.back().value(Field::NodeNR), "3");
+    // The files of the two kept volumes are still there beside the imported one.
+    EXPECT_EQ(catalogue.ListFiles.size(), 3u);
+}
+
+TEST_F(PlaylistTransferTest, ImportedVolumeSkipsAKeyInUse)
+{
+    const QString path = playlist("#EXTM3U\na.mp3\n");
+    EXPECT_EQ(freeImportedVolumeKey(catalogue.TreeView1, path), path + "1");
+    // The only node already holds number 2, which is the node count plus one.
+    catalogue.TreeView1.setKey(test::addVolume(catalogue, "Earlier", {"old.mp3"}), path + "2");
+    catalogue.MarkCollectionChanged();
+    fake.prompt.answers = {MessageAnswer::Cancel};
+    Form4.answers = {"Later"};
+    import.importToCollection(path, PlaylistFormat::M3U);
+
+    ASSERT_EQ(catalogue.TreeView1.count(), 2);
+    EXPECT_EQ(catalogue.TreeView1.node(1).Key, path + "2");
+    EXPECT_EQ(catalogue.TreeView1.node(2), (VolumeNode{path + "3", "Nera", "Later"}));
+    // The file belongs to the node's position, 2, and not to the number in its key.
+    EXPECT_EQ(catalogue.ListFiles.back().fullPath(), folder + "/a.mp3");
+    EXPECT_EQ(catalogue.ListFiles.back().value(Field::NodeNR), "2");
+    EXPECT_EQ(freeImportedVolumeKey(catalogue.TreeView1, path), path + "4");
 }
 
 TEST_F(PlaylistTransferTest, RefusesAFileOfAnotherFormat)
@@ -247,5 +323,39 @@
     EXPECT_TRUE(fake.status.history.isEmpty());
 }
 
+TEST_F(PlaylistTransferTest, ExportedQueryListReadsBackInBothFormats)
+{
+    import.importToQuery(playlist("#EXTM3U\na.mp3\nsub/b.mp3\nc.wav\n"), PlaylistFormat::M3U);
+    const QStringList before = queryPaths();
+    ASSERT_EQ(before.size(), 3);
+    for (const PlaylistFormat format : {PlaylistFormat::M3U, PlaylistFormat::PLS}) {
+        // Saved in another folder than the first playlist, so only full paths lead back.
+        const QString copy = withPlaylistExtension(folder + "/sub/copy", format);
+        fake.dialogs.answers = {copy};
+        exportPlaylist(querySource(query), format, fake.services);
+        EXPECT_EQ(fake.status.current, playlistFormatValues(format).savedMessage);
+        query.clear();
+        import.importToQuery(copy, format);
+        EXPECT_EQ(queryPaths(), before) << copy.toStdString();
+    }
+}
+
+TEST_F(PlaylistTransferTest, QueryImportAppendsAndLeavesAChangedCollectionAlone)
+{
+    test::addVolume(catalogue, "Rock", {"r.mp3"});
+    catalogue.MarkCollectionChanged();
+    const QStringList collection = collectionPaths();
+    query.append({"song.mp3", "/m/", "03:00", "/", true});
+    import.importToQuery(playlist("#EXTM3U\nc.wav\na.mp3\n"), PlaylistFormat::M3U);
+
+    EXPECT_EQ(queryPaths(), (QStringList{"/m/song.mp3", folder + "/c.wav", folder + "/a.mp3"}));
+    EXPECT_EQ(query.row(0).Duration, "03:00");
+    // The collection stays, so there is no save question.
+    EXPECT_TRUE(fake.prompt.shown.empty());
+    EXPECT_EQ(collectionPaths(), collection);
+    EXPECT_EQ(catalogue.TreeView1.count(), 1);
+    EXPECT_TRUE(catalogue.CollectionChanged());
+}
+
 } // namespace
 } // namespace twinsweep
